After a pitch change, a voice in the mixer usually never returns to the cheap steady path. Its pitch stalls just short of the requested value, so the voice counts as gliding until it ends. Volume glides settle only at a block boundary, so the samples depend slightly on how the caller splits its frames.

A glide should end exactly on its target, in the frame that gets there, and the rest of the block should run at the steady cost. Gliding voices should also skip the end-of-clip checks while well inside the clip. Fade-outs, loop seams and one-shot endings must stay as they are.

The mixing loop has two ways to produce a frame. A steady voice runs without edge checks up to near the clip's last sample, and a gliding voice takes a checked path that updates `g` and `p`, tests whether `i0 + 1` exists and tests whether `pos` has passed `len`. The choice rests on `gliding`, which `run` computes once on entry. A voice that starts a block in a glide therefore stays on the checked path for that whole block, even if the glide is practically over after a few frames.

The end of a glide is decided elsewhere, in `mixVoice`, after `run` returns. There `g` is set to `target` when the two are closer than `kSilent`, and `p` is set to `tp` when they are closer than 1e-5. The comment says that this lets `run` take its fast path from the next block on. For gain that holds, but for pitch it mostly does not.

The reason is float precision. Each frame adds `(tp - p) * to.pitchStep` to `p`, and with `kPitchTime` at 20 ms and 48000 Hz output the coefficient is about 1/960. Between 1 and 2, neighbouring floats are about 1.19e-7 apart, so an addition smaller than half of that, about 6e-8, rounds away and leaves `p` unchanged. This happens once the remaining distance is about 5.7e-5, which is well above the 1e-5 that the snap requires.

Take a voice whose pitch goes from 1.0 to 1.5. Under the present lines `p` climbs for roughly nine time constants, a little under 0.2 seconds, and then stops about 5.7e-5 below 1.5. From then on each frame computes the same tiny increment and loses it. The comparison with 1e-5 fails at the end of every block, `gliding` stays true, and the voice pays for the checked path until it ends. For a looping voice that can be a very long time.

Other ordinary pitches behave the same way. Between 0.5 and 1 the stall distance is about 2.9e-5, and just below 8, which is `kMaxPitch`, it is about 2.3e-4. Only quite low pitches, below about 0.25, have floats fine enough for the 1e-5 test to succeed at this rate. A larger fixed threshold would cover today's numbers, but the stall distance grows with both the pitch and the output rate, so a constant would have to be justified again for each combination.

I prefer a rule that follows from the arithmetic. The next value depends only on the current value, the target and the coefficient, so a step that leaves the value unchanged will leave it unchanged in every later frame too. At that point the glide is finished by definition, and taking the target closes a gap that would otherwise never close. I keep the distance tolerances alongside this rule, because they end a glide earlier where floats are fine enough to get that close.

In the 1.0 to 1.5 example, the first frame whose increment rounds away sets the pitch to exactly 1.5. The jump is about 5.7e-5, a relative change of about 4e-5 and far too small to hear. The frames after it take the steady path, in the same block.

Settling belongs in the per-frame step rather than after the block, and this also removes a dependence on block size. Suppose the volume goes from 1.0 to 0.5 at 48000 Hz. The gain comes within 1e-4 of its target after about 1230 frames. With one call of 5000 frames, which `mix` cuts into pieces of 1024, the snap lands at frame 2048. With five calls of 1000 it lands at frame 2000. The 48 frames in between differ by a few millionths of full scale, which is inaudible but makes the two runs unequal. With the decision made per frame, both settle at the same frame.

The listener gain has the same pattern at the end of `mix`: it steps for every frame and snaps only after the piece. I want one small type, `Glide`, to hold the value, target, coefficient and tolerance, and to serve the voice gain, the voice pitch and the listener gain alike. Otherwise the settling rule would exist in three copies. Once the listener gain has settled, the rest of the piece can use a constant factor.

For the loop itself, a glide does not need edge checks inside the clip either. A pitch glide moves towards its target without overshooting, so the larger of the current and target pitch bounds every step along the way. The count of safe frames that the steady path computes today can use that bound and cover both cases. When the pitch is rising, the count is conservative, which only means that it is computed again near the end of the clip. The existing formula also leaves a whole step of margin before the last sample, so accumulated rounding in the position cannot lead to a read past the end.

That splits `run` into a gliding stretch, a steady stretch and a single checked frame near the clip's end. The gliding stretch stops as soon as nothing moves any more, and the steady stretch takes over for the rest of the safe count. The checked frame keeps the present interpolation: a loop blends into `s[0]`, a one-shot blends towards zero, and a position past the end is wrapped with `fmod` or ends the voice. The gain, pitch and position have to travel together between these parts, so a `Playhead` carries them in place of the long list of reference parameters.

Fade-outs need care. For a held voice the target is zero, and today the frame whose gain drops to `kSilent` or below is not added to `acc` and does not move the position. I keep that order: step first, then test for silence, then add the sample. A gain under `kSilent` now becomes exactly zero in that same step, so the test fires in the same frame as before. A stopped voice still gives up its slot when it is silent, and a paused one still keeps its place and its id.

The steady arithmetic has to remain the same expression. The interpolated value is multiplied by gain times `unit`, and the position advances by the ratio times the pitch as a double, both in the steady stretch and in the checked frame. Where a stretch ends varies with the block size, so any difference between the two would bring back the dependence on splitting. The one remaining influence is a clip that becomes ready between blocks, since readiness is looked at once per voice and block.

A test should start the same sounds in two mixers, change volume, pitch and listener volume, and then compare one `mix` call of 5000 frames with five of 1000 for equality. A second should change the pitch of a looping voice, let the glide finish, and check that its position then advances at exactly the requested rate. It is also worth covering a glide that crosses a loop seam, a one-shot that ends during a glide, and a clip of a single sample, for which the safe count is always zero and every frame goes through the checked part.

@@ -5,6 +5,11 @@
  * sample. A voice has two states to keep apart: its id says whether callers can still reach it,
  * and active says whether it occupies its slot. Stopping clears the id first, and mixVoice() frees
  * the slot once the fade is over.
+ *
+ * Gain, pitch and position move per output frame and never per block: a glide settles in the very
+ * frame that reaches its target. How a caller splits its frames over several mix() calls therefore
+ * makes no difference to the samples, unless a control call or a clip that becomes ready falls in
+ * between.
  */
 #include "engine/audio/Mixer.h"
 
@@ -19,7 +24,8 @@
 // is 144 samples, and a fade from 1 down to kSilent takes about 9.2 of them, or 28 ms.
 constexpr float kGainTime = 0.003f;   // seconds: volume, pause and stop fades
 constexpr float kPitchTime = 0.02f;   // seconds: pitch glides
-constexpr float kSilent = 1e-4f;      // a fading voice below this is done
+constexpr float kSilent = 1e-4f;      // a fading voice below this is done; also ends a gain glide
+constexpr float kPitchSettled = 1e-5f; // a pitch glide this close to its target ends
 // The low 6 bits of an id hold the slot, enough for 64 voices, and the other 26 hold a generation
 // count.
 constexpr std::uint32_t kSlotBits = 6;
@@ -42,59 +48,136 @@
     return x < 0.0f ? -y : y;
 }
 
+// Limits one mono value and writes it to both channels.
+inline void writeFrame(float* out, float x) {
+    const float y = softClip(x);
+    out[0] = y;
+    out[1] = y;
+}
+
+// A value on its way to a target, advanced once per output frame.
 struct Glide {
-    float gain, pitch, gainStep, pitchStep; // targets and one-pole coefficients
+    float value, target;
+    float step;      // one-pole coefficient
+    float tolerance; // closer than this counts as arrived
+
+    bool moving() const { return value != target; }
+
+    // Closes a fixed fraction of the remaining distance, so the value nears its target without
+    // overshooting.
+    void advance() {
+        const float next = value + (target - value) * step;
+        // Near the target the increment can get too small to change a float at all. At 48000 Hz a
+        // pitch between 1 and 2 stalls about 5.7e-5 away, and would stay there for good. A step
+        // that changes nothing therefore ends the glide too.
+        const bool stalled = next == value;
+        value = stalled || std::fabs(target - next) < tolerance ? target : next;
+    }
 };
+
+// What run() needs of a voice. Gain, pitch and position carry over to the voice's next block.
+struct Playhead {
+    Glide gain, pitch;
+    double pos;   // in clip samples, below the clip's length between frames
+    double ratio; // clip rate / output rate
+    bool loop;
+    bool held;    // fading to zero, for a pause or a stop
+
+    bool gliding() const { return gain.moving() || pitch.moving(); }
+    bool silenced() const { return held && gain.value <= kSilent; }
+    void glide() {
+        gain.advance();
+        pitch.advance();
+    }
+    void move() { pos += ratio * double(pitch.value); }
+};
+
+// Blends the two samples around `pos`; the later one must exist.
+template <class Sample>
+inline float between(const Sample* s, double pos) {
+    const std::size_t i0 = std::size_t(pos);
+    const float frac = float(pos - double(i0));
+    const float a = float(s[i0]);
+    return a + (float(s[i0 + 1]) - a) * frac;
+}
+
+// Counts the frames, up to `wanted`, for which the next sample i0 + 1 surely exists. With 100
+// samples, position 96.5 and step 1, room is 2.5, so two frames are clear, at 96.5 and 97.5.
+int clearFrames(const Playhead& h, std::size_t n, int wanted) {
+    // A pitch glide stays between its two ends, so the larger one bounds every step of it. The
+    // step is above zero because play() rejects clips without a positive rate and pitch is at
+    // least 0.01.
+    const double step = h.ratio * double(std::max(h.pitch.value, h.pitch.target));
+    const double room = (double(n) - 1.0 - h.pos) / step;
+    return room > 0.0 ? int(std::min(double(wanted), std::floor(room))) : 0;
+}
+
+// Mixes up to `count` clear frames of a gliding voice and returns how many it did. Stops early
+// when the glide settles or a held voice has faded out.
+template <class Sample>
+int runGliding(const Sample* s, float unit, Playhead& h, float* acc, int count) {
+    int i = 0;
+    while (i < count && h.gliding()) {
+        h.glide();
+        if (h.silenced()) break;
+        acc[i] += between(s, h.pos) * (h.gain.value * unit);
+        ++i;
+        h.move();
+    }
+    return i;
+}
+
+// Mixes `count` clear frames of a voice whose gain and pitch have settled.
+template <class Sample>
+void runSteady(const Sample* s, float unit, Playhead& h, float* acc, int count) {
+    const double step = h.ratio * double(h.pitch.value);
+    const float gu = h.gain.value * unit;
+    double pos = h.pos;
+    for (int i = 0; i < count; ++i) {
+        acc[i] += between(s, pos) * gu;
+        pos += step;
+    }
+    h.pos = pos;
+}
 
 // Adds one voice into `acc`; float or 16-bit samples, `unit` scales them to
 // [-1, 1]. True when a one-shot ran off its end.
 template <class Sample>
-bool run(const Sample* s, std::size_t n, float unit, bool loop, double ratio, bool held, const Glide& to, float* acc,
-         int frames, float& g, float& p, double& pos) {
+bool run(const Sample* s, std::size_t n, float unit, Playhead& h, float* acc, int frames) {
     const double len = double(n);
-    const float target = to.gain, tp = to.pitch;
-    const bool gliding = g != target || p != tp;
     int i = 0;
     while (i < frames) {
-        if (!gliding) {
-            // Steady voice: run without edge checks up to the clip's last sample.
-            const double step = ratio * double(p);
-            // Counts the steps for which the next sample i0 + 1 surely exists. With 100 samples,
-            // position 96.5 and step 1, room is 2.5, so two frames run here, at 96.5 and 97.5; the
-            // checked code below does the next one. The step is above zero because play() rejects
-            // clips without a positive rate and pitch is at least 0.01.
-            const double room = (len - 1.0 - pos) / step;
-            const int safe = room > 0.0 ? int(std::min(double(frames - i), std::floor(room))) : 0;
-            const float gu = g * unit;
-            for (const int end = i + safe; i < end; ++i) {
-                const std::size_t i0 = std::size_t(pos);
-                const float frac = float(pos - double(i0));
-                const float a = float(s[i0]);
-                acc[i] += (a + (float(s[i0 + 1]) - a) * frac) * gu;
-                pos += step;
-            }
-            if (i >= frames) break;
-        } else {
-            // Each frame closes a fixed fraction of the remaining distance, so the value nears its
-            // target without overshooting.
-            g += (target - g) * to.gainStep;
-            p += (tp - p) * to.pitchStep;
-            if (held && g <= kSilent) break; // faded out: hold the place from here
-        }
+        // Away from the clip's end no frame needs an edge check, gliding or not.
+        const int clear = i + clearFrames(h, n, frames - i);
+        if (h.gliding()) {
+            i += runGliding(s, unit, h, acc + i, clear - i);
+            if (h.silenced()) break; // faded out: hold the place from here
+        }
+        if (i < clear) {
+            runSteady(s, unit, h, acc + i, clear - i);
+            i = clear;
+        }
+        if (i >= frames) break;
+        // One checked frame close to the end, then the clear frames are counted anew.
+        if (h.gliding()) {
+            h.glide();
+            if (h.silenced()) break;
+        }
+        const double pos = h.pos;
         const std::size_t i0 = std::size_t(pos);
         const float frac = float(pos - double(i0));
         const float a = float(s[i0]);
         // Past the last sample a loop blends into its first one, which keeps the seam smooth, and
         // a one-shot blends towards zero.
-        const float b = i0 + 1 < n ? float(s[i0 + 1]) : (loop ? float(s[0]) : 0.0f);
-        acc[i] += (a + (b - a) * frac) * (g * unit);
+        const float b = i0 + 1 < n ? float(s[i0 + 1]) : (h.loop ? float(s[0]) : 0.0f);
+        acc[i] += (a + (b - a) * frac) * (h.gain.value * unit);
         ++i;
-        pos += ratio * double(p);
-        if (pos >= len) {
-            if (loop) {
+        h.move();
+        if (h.pos >= len) {
+            if (h.loop) {
                 // A remainder and not a single subtraction, as one step can be longer than a very
                 // short clip. With 100 samples, 103.5 wraps to 3.5.
-                pos = std::fmod(pos, len);
+                h.pos = std::fmod(h.pos, len);
             } else {
                 return true;
             }
@@ -207,8 +290,7 @@
     // Pausing, stopping and a paused listener are all the same fade to zero. Leaving the pause
     // makes the voice's own volume the target again.
     const float target = held ? 0.0f : v.volume;
-    float g = v.gain;
-    if (held && g <= kSilent) {
+    if (held && v.gain <= kSilent) {
         // Paused voices hold their place; stopped ones are done.
         v.gain = 0.0f;
         if (stopping) v.active = false;
@@ -229,23 +311,17 @@
         v.id = NoVoice;
         return;
     }
-    float p = v.curPitch;
-    double pos = v.position;
-    const Glide glide{target, v.pitch, gainStep_, pitchStep_};
-    const bool finished =
-        c.pcm.empty() ? run(c.samples.data(), n, 1.0f, v.loop, v.rateRatio, held, glide, acc, frames, g, p, pos)
-                      : run(c.pcm.data(), n, 1.0f / 32768.0f, v.loop, v.rateRatio, held, glide, acc, frames, g, p, pos);
-    const float tp = v.pitch;
-    // A glide only creeps towards its target. Snapping the last bit makes the values equal, which
-    // lets run() take its fast path from the next block on.
-    if (std::fabs(g - target) < kSilent) g = target;
-    if (std::fabs(p - tp) < 1e-5f) p = tp;
-    v.gain = g;
-    v.curPitch = p;
-    v.position = pos;
+    const Glide gain{v.gain, target, gainStep_, kSilent};
+    const Glide pitch{v.curPitch, v.pitch, pitchStep_, kPitchSettled};
+    Playhead head{gain, pitch, v.position, v.rateRatio, v.loop, held};
+    const bool finished = c.pcm.empty() ? run(c.samples.data(), n, 1.0f, head, acc, frames)
+                                        : run(c.pcm.data(), n, 1.0f / 32768.0f, head, acc, frames);
+    v.gain = head.gain.value;
+    v.curPitch = head.pitch.value;
+    v.position = head.pos;
     // A paused voice at zero gain stays active with its id, so it can resume; one that ended or
     // was stopped gives up its slot.
-    if (finished || (stopping && g <= kSilent)) {
+    if (finished || (stopping && head.silenced())) {
         v.active = false;
         v.id = NoVoice;
     }
@@ -262,17 +338,18 @@
         for (Voice& v : voices_)
             if (v.active) mixVoice(v, acc, count, listenerPaused_);
         float* out = stereoOut + 2 * done;
-        const float target = listenerVolume_;
-        float g = listenerGain_;
-        for (int i = 0; i < count; ++i) {
-            g += (target - g) * gainStep_;
-            // Limited after summing and after the listener gain, so loud voices that add up bend
-            // smoothly towards 1 instead of clipping hard.
-            const float y = softClip(acc[i] * g);
-            out[2 * i] = y;
-            out[2 * i + 1] = y;
-        }
-        listenerGain_ = std::fabs(g - target) < kSilent ? target : g;
+        Glide gain{listenerGain_, listenerVolume_, gainStep_, kSilent};
+        // Limited after summing and after the listener gain, so loud voices that add up bend
+        // smoothly towards 1 instead of clipping hard.
+        int i = 0;
+        for (; i < count && gain.moving(); ++i) {
+            gain.advance();
+            writeFrame(out + 2 * i, acc[i] * gain.value);
+        }
+        // Once the gain has settled, one factor serves all the frames that are left.
+        const float g = gain.value;
+        for (; i < count; ++i) writeFrame(out + 2 * i, acc[i] * g);
+        listenerGain_ = g;
     }
 }
 
